The 3D text tests run against a single render context, although the renderer can hold several. Glyph caches and text groups belong to a context, while the last glyph width that sizes spaces is library-wide, and a comment in the space test already says that another context counts. No test puts that to work. Please cover text in two contexts at once: separate groups and meshes, the shared space width, destroying one context while the other keeps its text, and each context drawing its own text. Both contexts must be cleaned up after each test.

The fixture is built around one render context. `SetUp` creates it from a `RenderContextDesc` of `kSize` by `kSize`, stores it in `context` and selects it, and `TearDown` destroys whatever `context` points to at that moment. That suits tests that look at one context, but the renderer's interface has a create operation that returns a context pointer and select and destroy operations that take one, so several contexts on one device are normal use.

The gap matters because the state behind 3D text has two different scopes. The glyph cache and the text groups are members of the context, whereas the last glyph width comes from `r3d::LastGlyphWidth()`, a free function without a context argument. The comment in the space test says outright that a glyph laid out in another context counts, yet the line below that comment only sets text in group 1 of the same context. Half of the claim has nothing behind it.

A test cannot simply create a second context with the present fixture. If it assigns the new pointer to `context`, `TearDown` destroys only the new one, and the first stays alive with its meshes and targets. If it keeps the pointer in a local variable instead, the helpers go on reading the first context while `SetText3D` writes to the selected one. The fixture therefore has to own a set of contexts and keep its own idea of the current one in step with the renderer's.

I put this into three small helpers. `AddContext` creates a context with the same description that `SetUp` uses now, records it and makes it current. `Use` sets `context` and calls `SelectRenderContext` together, so the two cannot drift apart. `DestroyContext` forgets a context and destroys it, for tests that do so before `TearDown`.

`SetUp` then goes through `AddContext` as well, and the assertion that the context is not null stays. `TearDown` walks the recorded contexts, so a test that adds one has no cleanup to remember. When device creation fails early, the collection is empty and the loop does nothing, just as the null check on `context` does nothing today.

An alternative is to give `Set`, `Group`, `X` and the other helpers a context parameter. I decide against it because the renderer itself works on a selected context: the parameter would either be ignored by `SetText3D` or force a hidden selection in each call. Switching explicitly with `Use` reads like what a host does, and the existing tests need no new arguments.

The existing test that destroys its only context calls the renderer directly and then nulls `context`. With a recorded list that would leave a stale pointer behind, and `TearDown` would destroy the same context twice. It has to go through `DestroyContext`, which erases the pointer and clears `context` when that was the current one. Its check that the mesh reference drops to 0 is unchanged.

The first new test is about ownership. The first context holds "AB" aligned to 1, and a fresh second context must have no groups and an empty cache, so clearing or aligning group 0 there returns false. Setting "A" in the same font there must then produce one cache entry whose mesh differs from the first context's "A". This holds because the lookup for a cached glyph is documented as covering the current context.

The same test then clears the second context and checks that its mesh is really released, using an extra reference that must drop to 0. Back in the first context, two cache entries, the same "A" mesh, the "B" and the alignment of 1 must all still be there. A cache accidentally shared between contexts would fail at several of these points.

The space width needs concrete numbers. In a freshly reset library, " A" with width 20 gets a leading space of 0.3 and leaves 20 as the last width. Setting " B" with width 50 in the second context must then give a gap of 0.3 times 20, which is 6. Returning to the first context and aligning group 0 to 1 lays it out again, so its "A" moves to 0.3 times 50, which is 15, and the last width ends at 20.

Those values tell the scopes apart. If the width were kept per context, the second context would show a gap of 0.3 instead of 6, and the first would put its "A" at 6 instead of 15. I check both directions, since a width that merely survived the creation of a context could pass the first check alone. The comment in the older test can then point to the test that covers its claim about contexts.

For destruction, both contexts hold a "Q" in the same font. The second is destroyed while it is current, which is the situation the existing destruction test already exercises, and its mesh must lose its last reference. After `Use(first)`, setting "QQ" must still find the old mesh, so the cache stays at one entry. Selecting the survivor explicitly avoids assuming which context the renderer treats as current after a destruction.

On screen, I draw "T" in the first context and "I" in the second, and the pictures must differ. Drawing the first again after the switch must reproduce the "T" picture exactly. Replacing its text with "I" must then give the same picture as the second context, which rules out leftovers of the other context's glyphs in either image. The contexts have the same size and the text has no spaces, so the shared width cannot disturb the comparison.

Exact equality is reasonable here, because the neighbouring image test already compares two whole pictures from the same scene. I assume that `SelectRenderContext` or `BeginFrame` binds the targets of the selected context; if neither did, this test would be right to fail. Nothing outside the fixture and its tests has to change, and `std::remove` comes from `<algorithm>`, which the tests probably already include for their minimum and maximum searches.

@@ -70,13 +70,10 @@
     platform::SetAdapterOverride(platform::SoftwareDeviceCaps(), 0);
     renderer = std::make_unique<CD3DRenderer>();
     ASSERT_TRUE(renderer->InitDevice(nullptr, nullptr, nullptr));
-    const RenderContextDesc desc{kSize, kSize, 0, 0, 0, 0, 0};
-    context = renderer->CreateRenderContext(&desc, nullptr);
-    ASSERT_NE(context, nullptr);
-    renderer->SelectRenderContext(context);
+    ASSERT_NE(AddContext(), nullptr);
   }
   void TearDown() override {
-    if (context != nullptr) renderer->DestroyRenderContext(context);
+    for (RenderContext* c : contexts) renderer->DestroyRenderContext(c);
     if (renderer->pDevice != nullptr) {
       renderer->pDevice->SetRenderTarget(0, renderer->pDeviceTarget);
       renderer->pDevice->SetDepthStencilSurface(nullptr);
@@ -87,6 +84,28 @@
     platform::SetWorkerCount(0);
   }
 
+  // Creates a context of kSize x kSize and makes it current; null when that fails.
+  RenderContext* AddContext() {
+    const RenderContextDesc desc{kSize, kSize, 0, 0, 0, 0, 0};
+    RenderContext* added = renderer->CreateRenderContext(&desc, nullptr);
+    if (added != nullptr) {
+      contexts.push_back(added);
+      Use(added);
+    }
+    return added;
+  }
+  // Makes a context current for the renderer and for the helpers below.
+  void Use(RenderContext* c) {
+    context = c;
+    renderer->SelectRenderContext(c);
+  }
+  // Destroys a context before TearDown does.
+  void DestroyContext(RenderContext* c) {
+    contexts.erase(std::remove(contexts.begin(), contexts.end(), c), contexts.end());
+    if (context == c) context = nullptr;
+    renderer->DestroyRenderContext(c);
+  }
+
   HRESULT Set(unsigned group, const char* text, const LOGFONTW& font, float deviation = 0.01f,
               float extrusion = 0.2f, const D3DXMATRIX& placement = Identity()) {
     const r3d::WString wide = Text(text);
@@ -106,7 +125,8 @@
 
   static constexpr std::uint32_t kSize = 96;
   std::unique_ptr<CD3DRenderer> renderer;
-  RenderContext* context = nullptr;
+  std::vector<RenderContext*> contexts;  // all that TearDown destroys
+  RenderContext* context = nullptr;      // the current one
 };
 
 TEST_F(Text3DTest, SameGlyphInTwoGroupsSharesOneMeshUntilBothAreCleared) {
@@ -135,6 +155,40 @@
   EXPECT_TRUE(renderer->ClearText3D(1));
   EXPECT_TRUE(context->glyphCache.empty());
   EXPECT_EQ(b->Release(), 0u);
+}
+
+TEST_F(Text3DTest, ContextsKeepTheirOwnGroupsAndMeshes) {
+  const LOGFONTW font = MakeFont(20, 20);
+  RenderContext* const first = context;
+  ASSERT_EQ(Set(0, "AB", font), S_OK);
+  ASSERT_TRUE(renderer->SetText3DAlignment(0, 1));
+  ID3DXMesh* a = MeshOf(0, 0).pMesh;
+
+  // A new context starts without text, so there is no group to clear or align.
+  RenderContext* const second = AddContext();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->textGroups.empty());
+  EXPECT_TRUE(second->glyphCache.empty());
+  EXPECT_FALSE(renderer->ClearText3D(0));
+  EXPECT_FALSE(renderer->SetText3DAlignment(0, 1));
+
+  // The same character in the same font gets a mesh of its own here.
+  ASSERT_EQ(Set(0, "A", font), S_OK);
+  ASSERT_EQ(second->glyphCache.size(), 1u);
+  ID3DXMesh* own = MeshOf(0, 0).pMesh;
+  EXPECT_NE(own, a);
+
+  // Clearing it leaves the text of the first context as it was.
+  own->AddRef();
+  EXPECT_TRUE(renderer->ClearText3D(0));
+  EXPECT_TRUE(second->glyphCache.empty());
+  EXPECT_EQ(own->Release(), 0u);
+  Use(first);
+  ASSERT_EQ(context->glyphCache.size(), 2u);
+  ASSERT_EQ(Group(0).glyphs.size(), 2u);
+  EXPECT_EQ(MeshOf(0, 0).pMesh, a);
+  EXPECT_EQ(MeshOf(0, 1).ch, 'B');
+  EXPECT_EQ(Group(0).nAlignment, 1u);
 }
 
 TEST_F(Text3DTest, GlyphsShareOnlyWithTheSameFontDeviationAndExtrusion) {
@@ -203,11 +257,30 @@
   EXPECT_NEAR(X(0, 1), 6.0f, 1e-4f);
   EXPECT_NEAR(X(0, 2), 6.0f + Advance(0, 1), 1e-4f);
 
-  // The width is library-wide: a glyph laid out in another group, or another context, counts.
+  // The width is library-wide: a glyph laid out in another group counts, and so does one in
+  // another context (SpacesUseTheGlyphWidthOfAnotherContext).
   ASSERT_EQ(Set(1, "B", MakeFont(50, 20)), S_OK);
   ASSERT_TRUE(renderer->SetText3DAlignment(0, 1));
   EXPECT_NEAR(X(0, 1), 15.0f, 1e-4f);
   EXPECT_EQ(r3d::LastGlyphWidth(), 20);  // the 'A' of group 0 was laid out last
+}
+
+TEST_F(Text3DTest, SpacesUseTheGlyphWidthOfAnotherContext) {
+  RenderContext* const first = context;
+  ASSERT_EQ(Set(0, " A", MakeFont(20, 20)), S_OK);
+  EXPECT_NEAR(X(0, 1) - X(0, 0), 0.3f, 1e-5f);
+
+  // The leading space of the second context is sized by the 'A' of the first.
+  ASSERT_NE(AddContext(), nullptr);
+  ASSERT_EQ(Set(0, " B", MakeFont(50, 20)), S_OK);
+  EXPECT_NEAR(X(0, 1) - X(0, 0), 6.0f, 1e-4f);
+  EXPECT_EQ(r3d::LastGlyphWidth(), 50);
+
+  // And the other way round, once the first context's group is laid out again.
+  Use(first);
+  ASSERT_TRUE(renderer->SetText3DAlignment(0, 1));
+  EXPECT_NEAR(X(0, 1), 15.0f, 1e-4f);
+  EXPECT_EQ(r3d::LastGlyphWidth(), 20);
 }
 
 TEST_F(Text3DTest, AlignmentCentresOrStartsAtTheOrigin) {
@@ -278,9 +351,29 @@
   ASSERT_EQ(Set(0, "Q", MakeFont(20, 20)), S_OK);
   ID3DXMesh* q = MeshOf(0, 0).pMesh;
   q->AddRef();
-  renderer->DestroyRenderContext(context);
-  context = nullptr;
+  DestroyContext(context);
   EXPECT_EQ(q->Release(), 0u);
+}
+
+TEST_F(Text3DTest, DestroyingOneContextKeepsTheTextOfTheOther) {
+  const LOGFONTW font = MakeFont(20, 20);
+  RenderContext* const first = context;
+  ASSERT_EQ(Set(0, "Q", font), S_OK);
+  ID3DXMesh* kept = MeshOf(0, 0).pMesh;
+
+  RenderContext* const second = AddContext();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Set(0, "Q", font), S_OK);
+  ID3DXMesh* q = MeshOf(0, 0).pMesh;
+  q->AddRef();
+  DestroyContext(second);
+  EXPECT_EQ(q->Release(), 0u);
+
+  // The other context still finds its mesh for new text.
+  Use(first);
+  ASSERT_EQ(Set(0, "QQ", font), S_OK);
+  EXPECT_EQ(context->glyphCache.size(), 1u);
+  EXPECT_EQ(MeshOf(0, 1).pMesh, kept);
 }
 
 TEST_F(Text3DTest, OneMatrixPlacesGlyphsByLayoutAndGroup) {
@@ -510,6 +603,31 @@
   EXPECT_LE(brightest, LitBlue(toLight.y) + 2);
 }
 
+TEST_F(Text3DImageTest, EachContextDrawsItsOwnText) {
+  const LOGFONTW font = MakeFont(10, 10);
+  const D3DXMATRIX placement = Identity();
+  SceneText text{};
+  text.nMatrices = 1;
+  text.pMatrices = &placement._11;
+  SceneDesc scene{};
+  scene.nTexts = 1;
+  scene.pTexts = &text;
+
+  RenderContext* const first = context;
+  ASSERT_EQ(Set(0, "T", font, 0.01f, kExtrusion), S_OK);
+  const std::vector<std::uint8_t> t = Draw(scene);
+  ASSERT_NE(AddContext(), nullptr);
+  ASSERT_EQ(Set(0, "I", font, 0.01f, kExtrusion), S_OK);
+  const std::vector<std::uint8_t> i = Draw(scene);
+  EXPECT_NE(t, i);
+
+  Use(first);
+  EXPECT_EQ(Draw(scene), t) << "the second context changed the first one's picture";
+  // The same text gives the same picture in either context.
+  ASSERT_EQ(Set(0, "I", font, 0.01f, kExtrusion), S_OK);
+  EXPECT_EQ(Draw(scene), i);
+}
+
 TEST_F(Text3DImageTest, NothingIsDrawnForSpacesOrTooFewTextRecords) {
   const D3DXMATRIX placement = Identity();
   SceneText texts[2]{};
